SHCreateShortcut should create a shortcut that names exactly the target it was given, or create no file at all. Today a target containing half of a surrogate pair, which UTF-8 cannot express, is still written and the call answers TRUE, so the shortcut cannot name the text the caller passed. Such a target should be refused with ERROR_INVALID_PARAMETER, as an empty or overlong one is, and no file should be made. When writing fails, the last error should be the write's own, whatever closing the file does to it. Valid targets must give the same files as before.

SHCreateShortcut promises to keep the target's text as given. The present code checks the length with wcslen, then builds the contents from std::to_string(nLongueur), '#' and PlatformVersUtf8 of the target. PlatformVersUtf8 returns a plain std::string, and the code looks at nothing but that string. If the conversion meets something it cannot express, this function has no way to learn of it.

There is such a case. A UTF-16 string can hold a surrogate without its other half, and strict UTF-8 has no encoding for it. Whatever PlatformVersUtf8 puts in its place, most likely U+FFFD, the file cannot name the text that was passed. The call still answers TRUE once the bytes are on disk.

Take the three units '\', 'A' and 0xD800. Under the present lines nLongueur is 3, which passes the length check. Assuming the replacement is U+FFFD, the file holds "3#\A" followed by the bytes EF BF BD, seven bytes in all. The declared count still agrees with the text, because U+FFFD is also one unit, so a reader has no sign that the target was altered.

This matters because the damage shows up late. The start-up registration on the device side calls SHCreateShortcut as a plain statement, so a wrong shortcut is noticed only when something tries to run its target. Refusing at creation puts the failure where the bad text is.

The second weakness is in the failure path of the write. The inner scope ends before GetLastError is called, so the destructor of stFichier has already run CloseHandle by then. The comment there says the write's error is saved first, but it is saved only ahead of DeleteFileW, not ahead of the close. If CloseHandle touches the last error, the caller gets the wrong cause. I have not checked whether it ever does, and this function should not depend on it.

For the conversion I use PlatformUtf16VersUtf8, which the internal header already offers. With bRemplace false it answers -1 for invalid input, and with a null destination it only counts. I could keep PlatformVersUtf8 and scan for surrogates beforehand, but that would duplicate the pairing rule that the converter already applies. Converting back and comparing would also work, at the price of a second conversion and a second buffer.

I gather the rules for a target in one function, bComposeRaccourci, placed directly before bLitCible. It takes the length, refuses zero and anything above LONGUEUR_MAX_CIBLE, counts the UTF-8 bytes strictly, and then writes the count, '#' and the text into one string. The composing and the parsing of the format then sit side by side, and SHCreateShortcut has a single refusal to report.

With the same three units, the counting call now answers -1, bComposeRaccourci answers false, and SHCreateShortcut returns FALSE with ERROR_INVALID_PARAMETER before any file is opened. With a proper pair such as 0xD83D 0xDE00, nLongueur is 2 and the count is 4 bytes, so the contents are "2#" followed by F0 9F 98 80. The stored length still counts UTF-16 units, and the four-unit target C:\a still gives "4#C:\a".

I considered ERROR_NO_UNICODE_TRANSLATION, which describes the cause more closely. The documented answer for a target that cannot be accepted is ERROR_INVALID_PARAMETER, though, and a caller that already handles an empty or overlong target then handles this one as well. Keeping to that value also leaves the public description of the function true.

The creation and the write move into bCreeFichier, which takes the finished contents. It keeps CREATE_NEW, so an existing shortcut is still not overwritten, and CreateFileW's own error is left in place when the open fails. When the write fails, the handle is closed at the end of the inner scope, the error is taken, the file is deleted, and Echec restores the error. The deletion stays after the close, in the same order as today.

To make the error survive the close, I let the destructor of stFichier save the last error and put it back around CloseHandle. Saving it inside bCreeFichier alone would be enough for creation. The destructor is the better place, because any function that sets an error while an stFichier is still alive has the same exposure; the reading call probably does so too. On success the same code runs and merely leaves the last error as it was before the close.

One difference in order is worth stating. If the target is malformed and the shortcut file already exists, the answer today comes from CreateFileW, which gives ERROR_FILE_EXISTS. It becomes ERROR_INVALID_PARAMETER, because the text is judged first, exactly as the length already is. The existing file is untouched either way. The length check now runs inside the try block, which changes nothing for the caller, since both refusals happen before any allocation.

Memory failures keep their meaning. The contents are complete before bCreeFichier opens anything, so an exception thrown while composing still reaches the existing handler with no file created. Nothing in bCreeFichier allocates on its own account. Since PlatformVersUtf8 was the reason for including platform/DeviceRoot.h, that include goes; the strict converter comes from Interne.h.

Tests should cover a lone high surrogate, a lone low surrogate and a pair in reversed order, each refused with ERROR_INVALID_PARAMETER and with GetFileAttributesW showing no file afterwards. A valid pair should be created and read back unchanged. For the write, arming PANNE_ECRITURE should give FALSE with ERROR_WRITE_FAULT and no file, and a second attempt once the failure is disarmed should succeed. A plain target compared byte for byte would pin down the stored format.

@@ -2,7 +2,6 @@
 // (docs/shortcuts.md).
 #include "Interne.h"
 #include "platform/CodePage.h"
-#include "platform/DeviceRoot.h"
 #include "platform/File.h"
 #include "platform/Kernel.h"
 #include "platform/Shell.h"
@@ -19,6 +18,30 @@
 // most three digits, and each UTF-16 unit takes at most three UTF-8 bytes.
 constexpr DWORD TAILLE_MAX_RACCOURCI = 4 + LONGUEUR_MAX_CIBLE * 3;
 
+// The bytes of the shortcut file that names the target, as bLitCible reads them back; false when
+// no shortcut can name it.
+bool bComposeRaccourci(const char16_t* pszCible, std::string& sContenu)
+{
+    // The length is counted in UTF-16 units, the unit bLitCible compares the stored count against.
+    const size_t nLongueur = wcslen(pszCible);
+    if (nLongueur == 0 || nLongueur > LONGUEUR_MAX_CIBLE)
+    {
+        return false;
+    }
+    // A surrogate without its other half has no UTF-8 form. The conversion is asked not to replace
+    // it, so it answers -1: with U+FFFD in its place the file would name another target.
+    const long long nOctets = PlatformUtf16VersUtf8(pszCible, nLongueur, nullptr, false);
+    if (nOctets < 0)
+    {
+        return false;
+    }
+    // For the four-unit target C:\a the file holds "4#C:\a".
+    sContenu = std::to_string(nLongueur) + '#';
+    const size_t nEntete = sContenu.size();
+    sContenu.resize(nEntete + static_cast<size_t>(nOctets));
+    return PlatformUtf16VersUtf8(pszCible, nLongueur, sContenu.data() + nEntete, false) == nOctets;
+}
+
 // The target the bytes of a shortcut file name; false when they are no shortcut.
 bool bLitCible(const std::vector<uint8_t>& octets, std::u16string& sCible)
 {
@@ -73,10 +96,41 @@
     {
         if (h != INVALID_HANDLE_VALUE)
         {
+            // An error set while the file was still open is the caller's answer: the close keeps it.
+            const DWORD nErreur = GetLastError();
             CloseHandle(h);
+            SetLastError(nErreur);
         }
     }
 };
+
+// Creates the file with these contents. When the write fails the file is deleted again; the last
+// error is that of the call that failed.
+bool bCreeFichier(LPCWSTR pszFichier, const std::string& sContenu)
+{
+    {
+        // CREATE_NEW fails when the file exists, so an existing shortcut is never overwritten.
+        // On that failure CreateFileW's own error is left as the last error.
+        stFichier Fichier{
+            CreateFileW(pszFichier, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
+        if (Fichier.h == INVALID_HANDLE_VALUE)
+        {
+            return false;
+        }
+        DWORD nEcrits = 0;
+        if (WriteFile(Fichier.h, sContenu.data(), static_cast<DWORD>(sContenu.size()), &nEcrits,
+                      nullptr) &&
+            nEcrits == sContenu.size())
+        {
+            return true;
+        }
+    }
+    // Half a shortcut would name another target. The inner scope has closed the handle and kept
+    // the write's error, which is saved here because DeleteFileW may change it.
+    const DWORD nErreur = GetLastError();
+    DeleteFileW(pszFichier);
+    return Echec(nErreur, false);
+}
 } // namespace
 
 BOOL SHCreateShortcut(LPWSTR pszRaccourci, LPWSTR pszCible)
@@ -85,42 +139,15 @@
     {
         return Echec(ERROR_INVALID_PARAMETER, FALSE);
     }
-    // The length is counted in UTF-16 units, the unit bLitCible compares the stored count against.
-    const size_t nLongueur = wcslen(pszCible);
-    if (nLongueur == 0 || nLongueur > LONGUEUR_MAX_CIBLE)
-    {
-        return Echec(ERROR_INVALID_PARAMETER, FALSE);
-    }
     try
     {
-        // For the four-unit target C:\a the file holds "4#C:\a".
-        const std::string sContenu =
-            std::to_string(nLongueur) + '#' + PlatformVersUtf8(std::u16string_view(pszCible));
-        bool bEcrit = false;
-        {
-            // CREATE_NEW fails when the file exists, so an existing shortcut is never overwritten.
-            // On that failure CreateFileW's own error is left as the last error.
-            stFichier Fichier{
-                CreateFileW(pszRaccourci, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
-            if (Fichier.h == INVALID_HANDLE_VALUE)
-            {
-                return FALSE;
-            }
-            DWORD nEcrits = 0;
-            bEcrit = WriteFile(Fichier.h, sContenu.data(), static_cast<DWORD>(sContenu.size()),
-                               &nEcrits, nullptr) &&
-                     nEcrits == sContenu.size();
-        }
-        if (!bEcrit)
-        {
-            // Half a shortcut would name another target.
-            const DWORD nErreur = GetLastError();
-            // The inner scope has already closed the handle before the delete. The write's error
-            // was saved first because DeleteFileW may change it.
-            DeleteFileW(pszRaccourci);
-            return Echec(nErreur, FALSE);
-        }
-        return TRUE;
+        // The contents are whole before any file is made: a target refused here leaves none.
+        std::string sContenu;
+        if (!bComposeRaccourci(pszCible, sContenu))
+        {
+            return Echec(ERROR_INVALID_PARAMETER, FALSE);
+        }
+        return bCreeFichier(pszRaccourci, sContenu) ? TRUE : FALSE;
     }
     catch (...)
     {
